The sixteen line conditions of the invoice-line and profit and loss reports are spelled out twice: once where their controls are made, and again where their lists are filled or their clauses are built. A misspelt object name or a reworded choice on one side still compiles, and the condition then breaks or silently drops out of the filter. Please give each line condition one definition of its object name, its field and, for the two-word boxes, its words and their meaning, and have everything in this file rely on it. Controls, captions, lists, clauses and their order must stay exactly as they are.

The comment at the top of the file already names the weakness: the half that makes the controls and the half that reads them meet only through object names, so a name changed on one side has to change on the other. For the line conditions this means that a literal such as "Edit_fhno" is passed to digits in makeLineConditions and written again in addLineDocumentClauses. Boxes with loaded lists, such as "ComboBox_cari_grubu", appear a third time in fillLineLists.

The compiler cannot help with any of this, because each copy is a plain string. The lookup returns null when no QLineEdit has the name, so a typo in one copy shows up only when the report is filtered, and then probably as a crash rather than a readable message.

The fixed words are worse, because they fail quietly. The list of the kind box holds Satış and Alış, and addLineDocumentClauses repeats both words to turn the shown text into a Boolean. ui::shownComboWord clears a text that matches neither word and returns nullopt, and the builder adds nothing for nullopt. If someone respells a word in the list alone, the user picks it, the box is emptied and the report lists more rows than were asked for.

The two currency boxes add a trap of their own. ComboBox_islem and ComboBox_hesap show the same list, Dvz then Kpb, but ISLEM is true for Kpb while HESAP is true for Dvz. Today that difference lives only in the argument order of two neighbouring wordOf calls, with a comment warning that giving both calls the same order would reverse one condition.

I therefore want one constant per line condition, placed ahead of the functions that use it. Twelve of the sixteen conditions need just an object name and a field, so a small constexpr struct, FieldBox, covers them. Its strings stay const char*, because the file already wraps the object names of these boxes in QLatin1String wherever a QString is needed, and the field names are plain ASCII too.

The other four conditions are two-word boxes, and they get a WordBox with the words in list order plus firstMeans, the Boolean that the first word stands for. I prefer this to storing a true word and a false word, because the list order of ComboBox_islem is not its true-first order. With separate true and false words the list would need a second spelling or another flag. With firstMeans, the islem and hesap constants differ visibly in one value, and the comment about their opposite meaning can sit right beside them.

wordOf then takes the WordBox and derives the true and false words from firstMeans before calling ui::shownComboWord as it does now. A wordCombo helper builds the list from the same two words, in the order first, second. Because the list and the comparison read the same QString members, a respelling reaches both at once.

Take Kpb chosen in both currency boxes. Today the ISLEM call passes Kpb as the true word and gives true, while the HESAP call passes Dvz as the true word and gives false. With the constants, kPriceEntryBox has firstMeans false, so its second word Kpb becomes the true word and the result is true again. kAccountSideBox has firstMeans true, so Dvz is its true word and Kpb gives false. The clauses remain ISLEM=True and HESAP=False.

For a plain box, take 1250 typed into Edit_fhno. Today b.exact receives AUTO_FHNO and the text 1250. Afterwards addExact takes both the field and the object name from kMovementNoBox and passes the same two values, so the clause is still AUTO_FHNO='1250'. An empty box still passes an empty text, which the builder ignores as before.

The clause functions become short sequences of addExact, addPrefix, addListPrefix and addWord. I considered one table with a clause type per row and a loop, but the order of the clauses is the order in which the users read the filter text, and the document part and the entry part are separate functions so that a report can put its own clauses between them. Explicit calls keep that order readable. addPrefix and addListPrefix stay separate because one reads a QLineEdit and the other a QComboBox, and a wrong choice would look for the wrong type of widget.

Captions, maximum lengths, pick buttons and their hints stay in makeLineConditions, since only the creating side uses them there. The lengths 20 and 12 for text and digit boxes remain in the two lambdas, and the combos keep their own numbers, such as 30 for the groups and 5 for the kind box. Moving these as well would make the structs larger without removing any duplicate.

The object names themselves must not change. The invoice reports look up Edit_carino by its literal name when an account has been found, so the constants have to hold exactly the present strings. The signatures in the header stay as they are too, and both line report screens keep calling makeLineConditions, fillLineLists and the two clause functions in the same way. The WordBox constants hold QString and are therefore initialised at program start, which matches how the criteria builder's header keeps its empty masks, and they are read only once a screen exists.

The range boxes are a separate matter: they have no words, and their amount fields come from the caller. I leave them alone and say in the opening comment that their names still have to change together. The remark in makeLineConditions about repeated words becomes false and goes, while the description of wordOf has to say that the meaning comes from the box and not from the order of the list.

A test should place the controls from makeLineConditions on a widget, set every box and compare the text of a CriteriaBuilder after both clause functions, which pins fields, clause forms and order together. It should check Dvz and Kpb in each currency box, since a wrong firstMeans would reverse a condition without any other sign. It should also check that the combo lists still read Satış, Alış and Dvz, Kpb in that order, and that untouched boxes give an empty filter text.

@@ -1,9 +1,10 @@
 /*
  * Gives invoice reports their condition controls and turns what the user typed into query clauses.
  * One half creates the controls and loads the lists that come from tables; the other reads the
- * boxes into a CriteriaBuilder. The halves share no variables and meet only through the object
- * names, so a name changed on one side has to change on the other. The controls have to be on the
- * screen before lists are filled or clauses built.
+ * boxes into a CriteriaBuilder. The halves meet only through the object names. For the line
+ * conditions both take them, with the fixed words of the two-word boxes, from the constants below;
+ * the names of the range boxes are written on both sides and have to change together. The controls
+ * have to be on the screen before lists are filled or clauses built.
  */
 #include "invoices/forms/invoice_report_criteria.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// A line condition whose text is searched as it stands: the object name of its box and the field
+// it narrows. Report screens look some boxes up by name too, so the names are not free to change.
+struct FieldBox {
+    const char* name;
+    const char* field;
+};
+
+constexpr FieldBox kMovementNoBox{"Edit_fhno", "AUTO_FHNO"};
+constexpr FieldBox kMovementCodeBox{"Edit_fh_kodu", "FH_KODU"};
+constexpr FieldBox kInvoiceNoBox{"Edit_fatno", "FATNO"};
+constexpr FieldBox kAccountBox{"Edit_carino", "CARINO"};
+constexpr FieldBox kAccountGroupBox{"ComboBox_cari_grubu", "CARI_GRUBU"};
+constexpr FieldBox kStockBox{"Edit_stokno", "STOKNO"};
+constexpr FieldBox kStockGroupBox{"ComboBox_stok_grubu", "STOK_GRUBU"};
+constexpr FieldBox kStockKindBox{"ComboBox_stok_turu", "STOK_TURU"};
+constexpr FieldBox kSettlementBox{"ComboBox_isl_tur", "ISL_TUR"};
+constexpr FieldBox kDocumentNoBox{"Edit_evrak_no", "EVRAK_NO"};
+constexpr FieldBox kCurrencyBox{"ComboBox_dvz_smg", "DVZ_SMG"};
+constexpr FieldBox kSpecialCodeBox{"Edit_ozkod1", "OZKOD1"};
+
+// A line condition of two fixed words on a Boolean field. The words stand in the order of the
+// list; firstMeans is the value of the field that the first one asks for.
+struct WordBox {
+    const char* name;
+    const char* field;
+    QString first;
+    QString second;
+    bool firstMeans;
+};
+
+const WordBox kKindBox{"ComboBox_fat_turu", "FAT_TURU", QStringLiteral("Satış"), QStringLiteral("Alış"), true};
+const WordBox kPostedBox{"ComboBox_muhasebelendi", "MUHASEBELENDI", QStringLiteral("Evet"),
+                         QStringLiteral("Hayır"), true};
+// ISLEM is true for a price entered in the own currency. HESAP runs the other way round: choosing
+// Kpb in both boxes asks for ISLEM true and HESAP false.
+const WordBox kPriceEntryBox{"ComboBox_islem", "ISLEM", QStringLiteral("Dvz"), QStringLiteral("Kpb"), false};
+const WordBox kAccountSideBox{"ComboBox_hesap", "HESAP", QStringLiteral("Dvz"), QStringLiteral("Kpb"), true};
+
 // Searches all descendants of the screen, so a box nested in a group or a wrapper is found too.
 // The result is null when no QLineEdit has the name.
 QLineEdit* lineEdit(const QWidget& screen, const char* name)
@@ -43,17 +82,45 @@
     return comboBox(screen, name)->currentText();
 }
 
-// The order of the words carries the meaning: the first stands for true in the field, the second
-// for false. The optional result leaves room for a box that shows neither.
-std::optional<bool> wordOf(const QWidget& screen, const char* name, const QString& trueWord, const QString& falseWord)
-{
-    return ui::shownComboWord(comboBox(screen, name), trueWord, falseWord);
+// The meaning of a word comes from firstMeans, not from its place in the list. The optional result
+// leaves room for a box that shows neither word.
+std::optional<bool> wordOf(const QWidget& screen, const WordBox& box)
+{
+    const QString& trueWord = box.firstMeans ? box.first : box.second;
+    const QString& falseWord = box.firstMeans ? box.second : box.first;
+    return ui::shownComboWord(comboBox(screen, box.name), trueWord, falseWord);
 }
 
 // Without items the box starts with no list and waits for fillLineLists.
 QComboBox* combo(const char* name, int length, const QStringList& items = {})
 {
     return ui::comboCriterion(QLatin1String(name), true, length, items);
+}
+
+QComboBox* wordCombo(const WordBox& box, int length)
+{
+    return combo(box.name, length, {box.first, box.second});
+}
+
+void addExact(ui::CriteriaBuilder& b, const QWidget& screen, const FieldBox& box)
+{
+    b.exact(QLatin1String(box.field), textOf(screen, box.name));
+}
+
+void addPrefix(ui::CriteriaBuilder& b, const QWidget& screen, const FieldBox& box)
+{
+    b.prefix(QLatin1String(box.field), textOf(screen, box.name));
+}
+
+// The same clause as addPrefix for a condition whose box is a combo.
+void addListPrefix(ui::CriteriaBuilder& b, const QWidget& screen, const FieldBox& box)
+{
+    b.prefix(QLatin1String(box.field), comboTextOf(screen, box.name));
+}
+
+void addWord(ui::CriteriaBuilder& b, const QWidget& screen, const WordBox& box)
+{
+    b.boolean(QLatin1String(box.field), wordOf(screen, box));
 }
 
 } // namespace
@@ -92,36 +159,31 @@
 // buttons, so they must not be used here after that.
 LineConditions makeLineConditions(QObject* context, std::function<void()> findAccount, std::function<void()> findStock)
 {
-    const QStringList dvzKpb = {QStringLiteral("Dvz"), QStringLiteral("Kpb")};
-    auto text = [](const char* name) { return ui::textCriterion(QLatin1String(name), 20); };
-    auto digits = [](const char* name) { return ui::digitsCriterion(QLatin1String(name), 12); };
+    auto text = [](const FieldBox& box) { return ui::textCriterion(QLatin1String(box.name), 20); };
+    auto digits = [](const FieldBox& box) { return ui::digitsCriterion(QLatin1String(box.name), 12); };
     LineConditions c;
-    c.movementNo = {QStringLiteral("F.Hrkt.No"), digits("Edit_fhno")};
-    c.movementCode = {QStringLiteral("F.Hrkt. Kodu"), text("Edit_fh_kodu")};
-    c.invoiceNo = {QStringLiteral("Auto.Fatura No"), digits("Edit_fatno")};
+    c.movementNo = {QStringLiteral("F.Hrkt.No"), digits(kMovementNoBox)};
+    c.movementCode = {QStringLiteral("F.Hrkt. Kodu"), text(kMovementCodeBox)};
+    c.invoiceNo = {QStringLiteral("Auto.Fatura No"), digits(kInvoiceNoBox)};
     // The text of this box goes into an exact clause, so it is made as a digit box. It is still
     // looked up by its own name, Edit_carino, not by that of the button beside it.
     c.account = {QStringLiteral("Cari Auto.No"),
-                 ui::withPickButton(digits("Edit_carino"), QStringLiteral("BitBtn_caribul"),
+                 ui::withPickButton(digits(kAccountBox), QStringLiteral("BitBtn_caribul"),
                                     QStringLiteral("Cari Bul (F9)"), context, std::move(findAccount))};
-    c.accountGroup = {QStringLiteral("Cari Grubu"), combo("ComboBox_cari_grubu", 30)};
-    // The same words are repeated in addLineDocumentClauses; a spelling changed here alone would
-    // no longer match there.
-    c.kind = {QStringLiteral("Fatura Türü"),
-              combo("ComboBox_fat_turu", 5, {QStringLiteral("Satış"), QStringLiteral("Alış")})};
+    c.accountGroup = {QStringLiteral("Cari Grubu"), combo(kAccountGroupBox.name, 30)};
+    c.kind = {QStringLiteral("Fatura Türü"), wordCombo(kKindBox, 5)};
     c.stock = {QStringLiteral("Stok Auto.No"),
-               ui::withPickButton(digits("Edit_stokno"), QStringLiteral("buton_stok_bul"),
+               ui::withPickButton(digits(kStockBox), QStringLiteral("buton_stok_bul"),
                                   QStringLiteral("Stok Bul (F5)"), context, std::move(findStock))};
-    c.stockGroup = {QStringLiteral("Stok Grubu"), combo("ComboBox_stok_grubu", 30)};
-    c.stockKind = {QStringLiteral("Stok Türü"), combo("ComboBox_stok_turu", 30)};
-    c.settlement = {QStringLiteral("Fatura Karşılığı"), combo("ComboBox_isl_tur", 15, settlementKinds())};
-    c.documentNo = {QStringLiteral("Evrak No"), text("Edit_evrak_no")};
-    c.posted = {QStringLiteral("Muhasebelendi mi?"),
-                combo("ComboBox_muhasebelendi", 5, {QStringLiteral("Evet"), QStringLiteral("Hayır")})};
-    c.priceEntry = {QStringLiteral("İşlem"), combo("ComboBox_islem", 3, dvzKpb)};
-    c.accountSide = {QStringLiteral("Hesap"), combo("ComboBox_hesap", 3, dvzKpb)};
-    c.currency = {QStringLiteral("Dvz.Smg"), combo("ComboBox_dvz_smg", 4)};
-    c.specialCode = {QStringLiteral("Özel Kodu"), text("Edit_ozkod1")};
+    c.stockGroup = {QStringLiteral("Stok Grubu"), combo(kStockGroupBox.name, 30)};
+    c.stockKind = {QStringLiteral("Stok Türü"), combo(kStockKindBox.name, 30)};
+    c.settlement = {QStringLiteral("Fatura Karşılığı"), combo(kSettlementBox.name, 15, settlementKinds())};
+    c.documentNo = {QStringLiteral("Evrak No"), text(kDocumentNoBox)};
+    c.posted = {QStringLiteral("Muhasebelendi mi?"), wordCombo(kPostedBox, 5)};
+    c.priceEntry = {QStringLiteral("İşlem"), wordCombo(kPriceEntryBox, 3)};
+    c.accountSide = {QStringLiteral("Hesap"), wordCombo(kAccountSideBox, 3)};
+    c.currency = {QStringLiteral("Dvz.Smg"), combo(kCurrencyBox.name, 4)};
+    c.specialCode = {QStringLiteral("Özel Kodu"), text(kSpecialCodeBox)};
     return c;
 }
 
@@ -129,41 +191,36 @@
 // box FAT_TURU is asked for as true, with Alış as false.
 void addLineDocumentClauses(ui::CriteriaBuilder& b, const QWidget& screen)
 {
-    b.exact(QStringLiteral("AUTO_FHNO"), textOf(screen, "Edit_fhno"));
-    b.prefix(QStringLiteral("FH_KODU"), textOf(screen, "Edit_fh_kodu"));
-    b.exact(QStringLiteral("FATNO"), textOf(screen, "Edit_fatno"));
-    b.exact(QStringLiteral("CARINO"), textOf(screen, "Edit_carino"));
-    b.prefix(QStringLiteral("CARI_GRUBU"), comboTextOf(screen, "ComboBox_cari_grubu"));
-    b.boolean(QStringLiteral("FAT_TURU"),
-              wordOf(screen, "ComboBox_fat_turu", QStringLiteral("Satış"), QStringLiteral("Alış")));
-    b.exact(QStringLiteral("STOKNO"), textOf(screen, "Edit_stokno"));
-    b.prefix(QStringLiteral("STOK_GRUBU"), comboTextOf(screen, "ComboBox_stok_grubu"));
-    b.prefix(QStringLiteral("STOK_TURU"), comboTextOf(screen, "ComboBox_stok_turu"));
-    b.prefix(QStringLiteral("ISL_TUR"), comboTextOf(screen, "ComboBox_isl_tur"));
+    addExact(b, screen, kMovementNoBox);
+    addPrefix(b, screen, kMovementCodeBox);
+    addExact(b, screen, kInvoiceNoBox);
+    addExact(b, screen, kAccountBox);
+    addListPrefix(b, screen, kAccountGroupBox);
+    addWord(b, screen, kKindBox);
+    addExact(b, screen, kStockBox);
+    addListPrefix(b, screen, kStockGroupBox);
+    addListPrefix(b, screen, kStockKindBox);
+    addListPrefix(b, screen, kSettlementBox);
 }
 
 void addLineEntryClauses(ui::CriteriaBuilder& b, const QWidget& screen)
 {
-    b.prefix(QStringLiteral("EVRAK_NO"), textOf(screen, "Edit_evrak_no"));
-    b.boolean(QStringLiteral("MUHASEBELENDI"),
-              wordOf(screen, "ComboBox_muhasebelendi", QStringLiteral("Evet"), QStringLiteral("Hayır")));
-    // ISLEM is true for a price entered in the own currency.
-    b.boolean(QStringLiteral("ISLEM"), wordOf(screen, "ComboBox_islem", QStringLiteral("Kpb"), QStringLiteral("Dvz")));
-    // HESAP runs the other way round from ISLEM: choosing Kpb in both boxes asks for ISLEM true
-    // and HESAP false. Giving both calls the same word order would reverse one condition.
-    b.boolean(QStringLiteral("HESAP"), wordOf(screen, "ComboBox_hesap", QStringLiteral("Dvz"), QStringLiteral("Kpb")));
-    b.prefix(QStringLiteral("DVZ_SMG"), comboTextOf(screen, "ComboBox_dvz_smg"));
-    b.prefix(QStringLiteral("OZKOD1"), textOf(screen, "Edit_ozkod1"));
+    addPrefix(b, screen, kDocumentNoBox);
+    addWord(b, screen, kPostedBox);
+    addWord(b, screen, kPriceEntryBox);
+    addWord(b, screen, kAccountSideBox);
+    addListPrefix(b, screen, kCurrencyBox);
+    addPrefix(b, screen, kSpecialCodeBox);
 }
 
 // Fills just the four boxes that makeLineConditions creates without items; those with fixed words
 // stay as they are.
 void fillLineLists(const QWidget& screen, core::TData& data, bool keepTyped)
 {
-    ui::refillCombo(comboBox(screen, "ComboBox_cari_grubu"), columnTexts(data.c_grup(), "GRUPADI"), keepTyped);
-    ui::refillCombo(comboBox(screen, "ComboBox_stok_grubu"), columnTexts(data.s_grup(), "ADI"), keepTyped);
-    ui::refillCombo(comboBox(screen, "ComboBox_stok_turu"), columnTexts(data.s_tur(), "ADI"), keepTyped);
-    ui::refillCombo(comboBox(screen, "ComboBox_dvz_smg"), columnTexts(data.dvz_brm_2(), "SIMGESI"), keepTyped);
+    ui::refillCombo(comboBox(screen, kAccountGroupBox.name), columnTexts(data.c_grup(), "GRUPADI"), keepTyped);
+    ui::refillCombo(comboBox(screen, kStockGroupBox.name), columnTexts(data.s_grup(), "ADI"), keepTyped);
+    ui::refillCombo(comboBox(screen, kStockKindBox.name), columnTexts(data.s_tur(), "ADI"), keepTyped);
+    ui::refillCombo(comboBox(screen, kCurrencyBox.name), columnTexts(data.dvz_brm_2(), "SIMGESI"), keepTyped);
 }
 
 // In each pair the name ending in 1 is the lower end and the one ending in 2 the upper, which
